The fake event source in the CAD tests accepts calls that a real connection point refuses. A sink without the event interface still gets success and a cookie, a second connection silently replaces the first, and disconnecting with a wrong cookie still drops the sink. The event sink tests can therefore pass for a manager that never disconnects properly. Please make the fake refuse these calls without disturbing an existing connection, and pin those refusals with tests. The sink tests should also show that a failed connection stops at the missing piece, and that disconnecting is really accepted.

The sink tests judge the manager through CFakeSource, so they can only be as strict as the fake is. Today its Advise and Unadvise methods are more forgiving than the COM contract in three ways, and each of them can hide a fault in the manager.

The most serious one is in Unadvise. It increments miUnadvised, resets mpoSink, and only then compares the cookie with 7 to choose the return code. The comparison therefore affects nothing but the HRESULT. A caller with the wrong cookie gets CONNECT_E_NOCONNECTION, but the fake has already let go of the sink, as if the call had succeeded.

Suppose the manager passes cookie 0 and ignores the result. Under the present lines miUnadvised becomes 1, mpoSink becomes empty, and the check that miUnadvised equals 1 passes. A real source would keep the sink and go on sending events to it. CControlItem stores a cookie precisely to avoid this, and the tests should notice if that value is lost.

With the new behaviour the same call still raises miUnadvised to 1, but it also raises a second counter for refused calls to 1 and leaves mpoSink in place. The sink tests then expect zero refused calls and an empty mpoSink, so both checks fail for such a manager. A manager that passes 7 leaves the refusal counter at 0 and the pointer empty.

I keep miUnadvised as the count of all calls, because the existing comment promises that a wrong cookie shows up in it, and because the test of the repeated mvUnadvise needs exactly that. Counting only accepted calls would turn a superfluous second call with a stale cookie into an invisible one. A separate refusal counter keeps both facts observable.

Advise has a similar gap. It ignores the result of QueryInterface on the sink, then writes 7 to the cookie and returns S_OK. The comment there admits it and asks tests to check the pointer separately. If I pass the source itself as the sink, it does not recognise kEvents, so the present lines give S_OK, cookie 7 and an empty mpoSink. The new lines give CONNECT_E_CANNOTCONNECT, cookie 0 and an empty mpoSink. That is the documented answer of a connection point to a sink that lacks the required interface.

The third gap is a second Advise while a sink is held. PutVoid releases the held pointer before it hands out its address, so the first connection disappears without an Unadvise, and both callers hold cookie 7. The fake supports a single connection, so CONNECT_E_ADVISELIMIT is the honest answer. Supporting several connections would need a table of sinks and distinct cookies, which no sink test here needs.

I also set the cookie to 0 at the start of Advise. With a failing mhAdvise the present code returns before it touches the out parameter, so the caller keeps whatever was there. Clearing it first means that no refusal can leave a value that looks like a live connection. The order of the refusals matters little, but mhAdvise stays first, so a test that sets it still gets exactly that code. The number 7 becomes a named constant, because Advise, Unadvise and the new tests must agree on it.

The test of missing pieces has its own weakness. It expects mbAdvise to return false four times, but a manager that always returns false satisfies every one of those expectations. I therefore begin with a manager that connects to the untouched source inside an inner scope. Its success shows that the source is complete, so each later failure can be attributed to the switch that is off. The inner scope also ends that manager before the next one is created, so only one exists at a time.

A count of Advise calls makes this more precise. After the attempts without class info, container and point, the count must still be 0, because none of them can have obtained the connection point. After the attempt with CONNECT_E_ADVISELIMIT it must be 1, which proves that this attempt really got to the last step and did not fail earlier. I reset the count after the opening connection, so these numbers read directly. I also check mbIsConnected after the container and point failures, since CControlItem promises that nothing stays connected after a refusal.

In the test of event 14, the call without arguments must return DISP_E_BADPARAMCOUNT, but nothing looks at m_referenceMissing afterwards. If that bad call set the flag by mistake, the later EXPECT_TRUE would pass on the leftover value. Checking that the flag is still false right after the bad call closes that hole, and it makes the later expectation depend on the proper event alone.

The test of a sink that outlives its manager copies source.mpoSink and later calls Invoke through it. An assertion on the copy turns a missing sink into a clear failure instead of a null pointer call. I also check that miUnadvised is 0 just before the inner scope ends, so the later value of 1 can only come from the destructor. After that, the refusal counter must be 0 and mpoSink must be empty.

The fake's refusals need tests of their own, otherwise they could become lenient again without anyone noticing. One test uses the source as an unsuitable sink, and then calls Unadvise with the right cookie while nothing is connected, which must be refused as well. The other connects a manager, tries a second Advise and an Unadvise with cookie 8, and requires the same sink to be held after each. It then fires event 14 through the held sink, and finally expects the manager's own disconnect to be accepted, which gives two Unadvise calls of which one was refused.

Two things I leave alone on purpose. AddRef and Release keep their fixed counts, because the object lives on the stack, and counting references would be a different check with different assumptions about the manager. I also do not assert anything about Unadvise calls after a failed Advise, because the contract only says that nothing stays connected. The new expectations rely on the manager passing back the cookie it received, which its interface and the existing checks support.

@@ -225,9 +225,16 @@
     bool mbClassInfo = true, mbContainer = true, mbPoint = true;
     // A failing code makes Advise return it before any sink is stored.
     HRESULT mhAdvise = S_OK;
-    // Holds a reference from a successful Advise until Unadvise, as a real source does.
+    // Holds a reference from a successful Advise until an accepted Unadvise, as a real source does.
     ComPtr<IDispatch> mpoSink;
+    // Every call of Advise, accepted or not. It shows whether an attempt got as far as the point.
+    int miAdvised = 0;
+    // Every call of Unadvise, and among them the ones refused because the cookie is wrong or
+    // because nothing is connected.
     int miUnadvised = 0;
+    int miRefusedUnadvises = 0;
+    // The cookie of the one connection this source accepts at a time.
+    static constexpr DWORD kCookie = 7;
 
     // Each interface is a separate base with its own vtable, so every branch must cast to the
     // exact one asked for. IUnknown always yields the same base pointer, which COM requires for
@@ -274,11 +281,16 @@
     STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override
     {
+        ++miAdvised;
+        // A refused caller gets no cookie that it could take for a connection.
+        *cookie = 0;
         if (FAILED(mhAdvise)) return mhAdvise;
-        // The sink has to answer to the event interface id as well as IDispatch. If it refuses,
-        // mpoSink stays empty while Advise still succeeds, so tests check the pointer separately.
-        sink->QueryInterface(kEvents, mpoSink.PutVoid());
-        *cookie = 7;
+        // A second sink must not push out the first one unnoticed.
+        if (mpoSink) return CONNECT_E_ADVISELIMIT;
+        // The sink has to answer to the event interface id as well as IDispatch. One that does not
+        // is refused, as a real connection point would do, and mpoSink stays empty.
+        if (FAILED(sink->QueryInterface(kEvents, mpoSink.PutVoid()))) return CONNECT_E_CANNOTCONNECT;
+        *cookie = kCookie;
         return S_OK;
     }
     STDMETHODIMP Unadvise(DWORD cookie) override
@@ -286,8 +298,14 @@
         // Counted before the cookie is checked, so even a call with a wrong cookie shows up in the
         // count.
         ++miUnadvised;
+        // A refused call changes nothing: the sink stays held, so a caller that lost its cookie
+        // stays connected and the tests can see it.
+        if (cookie != kCookie || !mpoSink) {
+            ++miRefusedUnadvises;
+            return CONNECT_E_NOCONNECTION;
+        }
         mpoSink.Reset();
-        return cookie == 7 ? S_OK : CONNECT_E_NOCONNECTION;
+        return S_OK;
     }
     STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
     static constexpr GUID kEvents = {0x1c2b3a40, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
@@ -305,12 +323,67 @@
     return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
+// The sink tests further down trust the fake's own refusals, so these are pinned first.
+TEST(CadFakeSource, RefusesASinkWithoutTheEventInterface)
+{
+    CFakeSource source;
+    // The source serves as the sink here: it is a COM object, but it does not answer to the event
+    // interface.
+    DWORD cookie = 99;
+    EXPECT_EQ(source.Advise(source.Unknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_FALSE(source.mpoSink);
+    EXPECT_EQ(source.miAdvised, 1);
+    // Nothing is connected, so even the right cookie has nothing to end.
+    EXPECT_EQ(source.Unadvise(CFakeSource::kCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source.miUnadvised, 1);
+    EXPECT_EQ(source.miRefusedUnadvises, 1);
+}
+
+TEST(CadFakeSource, RefusedCallsLeaveTheConnectionAlone)
+{
+    ComInit com;
+    CFakeSource source;
+    CTestCadMgr mgr(2026);
+    ASSERT_TRUE(mgr.mbAdvise(source.Unknown()));
+    ASSERT_TRUE(source.mpoSink);
+    ComPtr<IDispatch> sink = source.mpoSink;
+
+    // The sink itself is suitable; it is refused only because the one connection is taken.
+    DWORD cookie = 99;
+    EXPECT_EQ(source.Advise(sink.Get(), &cookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(cookie, 0u);
+    ASSERT_TRUE(source.mpoSink == sink);
+
+    EXPECT_EQ(source.Unadvise(CFakeSource::kCookie + 1), CONNECT_E_NOCONNECTION);
+    ASSERT_TRUE(source.mpoSink == sink);
+    EXPECT_EQ(source.miRefusedUnadvises, 1);
+
+    // The held sink still leads to the manager.
+    Variant result;
+    EXPECT_EQ(ghFire(source.mpoSink.Get(), 14, L"C:\\kept.vtnprt", result.Put()), S_OK);
+    EXPECT_TRUE(mgr.m_referenceMissing);
+
+    // The manager passes the cookie it was given, so its call is the one that is accepted.
+    mgr.mvUnadvise();
+    EXPECT_FALSE(source.mpoSink);
+    EXPECT_EQ(source.miUnadvised, 2);
+    EXPECT_EQ(source.miRefusedUnadvises, 1);
+}
+
 TEST(CadEventSink, AdviseFailsWhenAnyPieceIsMissing)
 {
     // COM is set up first, so it is shut down last, after the manager and the source. The manager
     // comes after the source for the same reason: it is destroyed while the source still exists.
     ComInit com;
     CFakeSource source;
+    {
+        // The complete source connects, so each failure below comes from the piece taken away.
+        CTestCadMgr whole(2026);
+        ASSERT_TRUE(whole.mbAdvise(source.Unknown()));
+    }
+    ASSERT_EQ(source.miAdvised, 1);
+    source.miAdvised = 0;
     CTestCadMgr mgr(2026);
     source.mbClassInfo = false;
     EXPECT_FALSE(mgr.mbAdvise(source.Unknown()));
@@ -323,13 +396,20 @@
     source.mbClassInfo = true;
     source.mbContainer = false;
     EXPECT_FALSE(mgr.mbAdvise(source.Unknown()));
+    EXPECT_FALSE(mgr.mbIsConnected());
     source.mbContainer = true;
     source.mbPoint = false;
     EXPECT_FALSE(mgr.mbAdvise(source.Unknown()));
+    EXPECT_FALSE(mgr.mbIsConnected());
+    // All three attempts stopped before the connection point, where the missing piece is needed.
+    EXPECT_EQ(source.miAdvised, 0);
     source.mbPoint = true;
     // Every piece is present now, and only the final Advise call is refused.
     source.mhAdvise = CONNECT_E_ADVISELIMIT;
     EXPECT_FALSE(mgr.mbAdvise(source.Unknown()));
+    // The count proves that this attempt did reach the point and was turned away there.
+    EXPECT_EQ(source.miAdvised, 1);
+    EXPECT_FALSE(source.mpoSink);
     EXPECT_FALSE(mgr.mbIsConnected());
 }
 
@@ -352,6 +432,9 @@
     // event.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     EXPECT_EQ(sink->Invoke(14, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    // The refused call must not set the flag, or the check after the proper event would prove
+    // nothing.
+    EXPECT_FALSE(mgr.m_referenceMissing);
 
     ASSERT_EQ(ghFire(sink.Get(), 14, L"C:\\lost.vtnprt", result.Put()), S_OK);
     EXPECT_TRUE(mgr.m_referenceMissing);
@@ -360,6 +443,9 @@
     mgr.mvUnadvise();
     mgr.mvUnadvise();  // the second does nothing
     EXPECT_EQ(source.miUnadvised, 1);
+    // The one call carried the right cookie, so the source accepted it and let go of the sink.
+    EXPECT_EQ(source.miRefusedUnadvises, 0);
+    EXPECT_FALSE(source.mpoSink);
     EXPECT_FALSE(mgr.mbIsConnected());
     // A sink still held after unadvising reaches nothing any more.
     mgr.m_referenceMissing = false;
@@ -379,10 +465,16 @@
         CTestCadMgr mgr(2026);
         ASSERT_TRUE(mgr.mbAdvise(source.Unknown()));
         sink = source.mpoSink;
+        ASSERT_TRUE(sink);
+        // Nothing has ended the connection yet, so the count below comes from the destructor.
+        EXPECT_EQ(source.miUnadvised, 0);
     }
     // The manager's destructor has to disconnect by itself, since no one called mvUnadvise here.
     // It must also detach the sink, or the call below would reach a destroyed manager.
     EXPECT_EQ(source.miUnadvised, 1);
+    // The source accepted the call and holds the sink no longer; only the test still does.
+    EXPECT_EQ(source.miRefusedUnadvises, 0);
+    EXPECT_FALSE(source.mpoSink);
     Variant result;
     EXPECT_EQ(ghFire(sink.Get(), 14, L"C:\\x.vtnprt", result.Put()), DISP_E_MEMBERNOTFOUND);
 }
